The global section pointers for the common and network configuration blocks are listed once where they are set up and again, name by name, in the test reset. Someone who adds a section has to remember both lists. If the reset is missed, a test can start with a pointer left over from an earlier one, although the reset is supposed to leave them null. Please make the assignment of these pointers live in one place per block, so that set-up and reset cannot drift apart. What both leave behind, and the return values, should stay exactly as today.

The configuration lives in two static blocks, m_VPNCommonConfig and m_VPNNetworkConfig, and the rest of the program reaches their parts through global pointers. Four of these belong to the common block and seven to the network block. initial_common_config and initial_network_config zero their block and then aim each pointer at its member. config_records_reset_for_test zeroes both blocks and creply, and then sets the same eleven pointers to nullptr one by one.

So the knowledge of which pointers belong to which block is written twice, and nothing ties the two lists together. If a section gains a pointer in the set-up but not in the reset, everything compiles and the reset quietly leaves that pointer aimed at a zeroed section. A test that relies on the state before any configuration would then see a non-null pointer with a zero count, which is a different case from a null pointer. Today the two lists agree, so this is a maintenance weakness and not a wrong result.

I want one function per block that takes a pointer to the block and assigns every section pointer from it. Given the block's address, it aims each pointer at its member; given null, it makes each pointer null. The set-up passes the address of the static block, and the reset passes nullptr. Each pointer name is then assigned in a single statement that covers both states, so a new section that is added there is handled by the reset without further thought.

The reset could instead call the two initial functions to share the zeroing, but it would still need its own list of null assignments afterwards, and that list is the part that can go stale. A table of pointers to loop over does not fit well either, because the pointers have different types and would need casts or a template. A plain conditional on each line repeats a little, but it reads at a glance and keeps the types checked by the compiler.

I keep two functions and not one for both blocks, because the two set-ups are independent. vpn_client.cpp calls initial_network_config and gen1_handlers.cpp calls initial_common_config, and neither call may touch the other block's pointers. The null check also has to be explicit on each line: forming &block->host_map from a null block is undefined, and for any member that is not at offset 0 it would typically give a small non-null address instead of null.

Take m_pHostMapList as an example. After initial_common_config it equals &m_VPNCommonConfig.host_map today, and with the shared function block is &m_VPNCommonConfig, so &block->host_map is the same address. After config_records_reset_for_test it is nullptr today, and with block null the conditional gives nullptr as well. If only initial_network_config runs after a reset, m_pDNSList points at m_VPNNetworkConfig.dns while m_pCommonCfg stays null, both now and afterwards.

The order of work also stays as it is: the block is zeroed first, and the pointers are assigned after that, in the same sequence. During set-up the block argument is never null, so each pointer goes straight to its final address with no null in between. That matters if a set-up is ever repeated while something else reads the pointers, which I have not checked. The new functions can sit in the unnamed namespace near the top, since the header already declares both blocks and all the pointers as extern. No declaration has to change, and the comment about the pointers staying null until the initial functions set them remains true.

A test should pin down both states for all eleven pointers. After both initial functions, each pointer should equal the address of its member, and both functions should return 1. After config_records_reset_for_test, each pointer should be null, including when the reset follows a full set-up, because a reset from the starting state would pass even if it did nothing. A third case should call one initial function alone after a reset and check that the other block's pointers are still null. tunnel_routes_test.cpp already uses the reset, so it exercises this path too.

@@ -19,6 +19,25 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Each aims every global pointer of its block at the matching part of `block`, or makes them all
+// null when `block` is null. Set-up and reset share them, so a new section is listed only here.
+void point_at_common_config(_VPN_COMMON_CONFIG_* block) {
+  m_pCommonCfg = block ? &block->header : nullptr;
+  m_pHostMapList = block ? &block->host_map : nullptr;
+  m_pLaunchCommandList = block ? &block->launch_commands : nullptr;
+  m_pDisconnectCommandList = block ? &block->disconnect_commands : nullptr;
+}
+
+void point_at_network_config(_VPN_NETWORK_CONFIG_* block) {
+  m_pNetConfigFlag = block ? &block->header : nullptr;
+  m_pResouceList = block ? &block->resources : nullptr;
+  m_pExcludeResouceList = block ? &block->exclude_resources : nullptr;
+  m_pInsideProxy = block ? &block->inside_proxy : nullptr;
+  m_pDNSList = block ? &block->dns : nullptr;
+  m_pWINSList = block ? &block->wins : nullptr;
+  m_pSearchDomainList = block ? &block->search_domains : nullptr;
 }
 }  // namespace
 
@@ -43,17 +62,8 @@
   std::memset(&m_VPNCommonConfig, 0, sizeof m_VPNCommonConfig);
   std::memset(&m_VPNNetworkConfig, 0, sizeof m_VPNNetworkConfig);
   creply = _VPN_CONFIG_REPLY_{};
-  m_pCommonCfg = nullptr;
-  m_pHostMapList = nullptr;
-  m_pLaunchCommandList = nullptr;
-  m_pDisconnectCommandList = nullptr;
-  m_pNetConfigFlag = nullptr;
-  m_pResouceList = nullptr;
-  m_pExcludeResouceList = nullptr;
-  m_pInsideProxy = nullptr;
-  m_pDNSList = nullptr;
-  m_pWINSList = nullptr;
-  m_pSearchDomainList = nullptr;
+  point_at_common_config(nullptr);
+  point_at_network_config(nullptr);
 }
 
 // Built from single bytes, so the result does not depend on host order: bytes 01 00 00 00 give 1
@@ -120,22 +130,13 @@
   std::memset(&m_VPNNetworkConfig, 0, sizeof m_VPNNetworkConfig);
   // Each global pointer is aimed at its part of the freshly zeroed block, so every count reads 0
   // until a receiver fills it.
-  m_pNetConfigFlag = &m_VPNNetworkConfig.header;
-  m_pResouceList = &m_VPNNetworkConfig.resources;
-  m_pExcludeResouceList = &m_VPNNetworkConfig.exclude_resources;
-  m_pInsideProxy = &m_VPNNetworkConfig.inside_proxy;
-  m_pDNSList = &m_VPNNetworkConfig.dns;
-  m_pWINSList = &m_VPNNetworkConfig.wins;
-  m_pSearchDomainList = &m_VPNNetworkConfig.search_domains;
+  point_at_network_config(&m_VPNNetworkConfig);
   return 1;
 }
 
 int initial_common_config() {
   std::memset(&m_VPNCommonConfig, 0, sizeof m_VPNCommonConfig);
-  m_pCommonCfg = &m_VPNCommonConfig.header;
-  m_pHostMapList = &m_VPNCommonConfig.host_map;
-  m_pLaunchCommandList = &m_VPNCommonConfig.launch_commands;
-  m_pDisconnectCommandList = &m_VPNCommonConfig.disconnect_commands;
+  point_at_common_config(&m_VPNCommonConfig);
   return 1;
 }
 
